ScriptedNotifier lets a test run its own callback while a message box or a yes/no question is open, but several things such a callback may do break the notifier. If it replaces itself, it is destroyed while it runs. If it throws, the box or question counts as open for good. If it keeps asking yes/no questions, the recursion has no end, although message boxes stop at the nesting limit. If it alters the caller's string, a fixed question is recorded with the wrong answered text. These cases should work predictably, because a misbehaving test should give a readable failure, not a crash.

The notifier runs test code in two places: message() calls m_whileOpen in modal mode, and ask() calls m_whileAsking. The comment at the top of the file already says that callbacks may call the notifier again, and the records are made before a callback starts for that reason. The care stops at the records, though. The callback object, the two counters, the recursion depth of questions and the text of the question are all exposed to what the callback does.

The first fault is one of lifetime. message() invokes m_whileOpen directly from the member, and setModal() assigns to that same member. A callback that calls setModal(false) therefore destroys its own closure while its body is still executing, and any captured variable it reads afterwards is read from a destroyed object. That is undefined behaviour, and it may well appear to work until an allocator or a sanitizer objects. ask() has the same problem with m_whileAsking, because setWhileAsking() in the header assigns to the member in the same way.

The obvious remedy is to copy the std::function before calling it. I reject a plain copy because it also copies the closure. A mutable lambda that counts its own calls would increment a counter in a temporary, and every box would start again from the stored value. Today the state persists between calls, and a test may rightly depend on that.

Moving the callback out of the member for the duration of the call is no better. A box opened from inside the callback would find m_whileOpen empty and the nesting would end at once. One of the fixture tests installs a callback that shows "again" through the notifier, so nested boxes have to find the same callback still in place.

So I want shared ownership of a single closure. holdCallback() moves the callable into a shared_ptr the first time it is used, puts a small SharedCallback wrapper back into the member, and returns a copy of that wrapper. The copies all run the same closure, so mutable state survives, and the local copy keeps the closure alive if the member is reassigned. On later calls, target() recognises the wrapper and nothing is wrapped twice.

Doing the wrapping at the point of use, and not in setModal(), matters for the question callback. Its setter is inline in the header, so it stores whatever the test passes without going through this file. With holdCallback() working on the member itself, both callbacks get the same treatment and neither setter has to know about it. setModal() needs only a comment saying that it may be called from the callback it replaces.

The second fault concerns exceptions. Both counters are raised before the callback and lowered by a plain statement after it, so a throw skips the decrement. Suppose m_whileOpen throws once in a top-level box and the test catches it. Under the present lines m_openBoxes stays at 1, the next box raises it to 2, and m_deepestNesting becomes 2 although no box was nested. With an OpenScope object, whose destructor does the decrement, the count returns to 0 and the next box reports 1.

For questions the effect is subtler. If m_asking is left at 1, every later test of m_asking > 0 is true, as in message(), and boxes are counted as coming over a question that has long gone. The same OpenScope type serves here. In ask() it sits in an inner block, so that the count drops before follow() is evaluated, exactly where the present decrement stands. A question whose callback throws gets no entry in m_questionsAnswered and takes no queued answer, which is right, since it was never answered.

The third fault is the missing bound on questions. message() runs the callback only while m_openBoxes <= kNestingLimit, but ask() runs m_whileAsking at any depth. Take a callback that always asks "again", and an opening question "first". Under the present lines each question starts another until the stack is exhausted. With the same comparison applied to m_asking, and kNestingLimit being 8, the callback runs at depths 1 to 8 and the question at depth 9 is answered directly. m_questions then holds "first" and eight times "again".

I reuse kNestingLimit and do not introduce a second number, since its purpose is the same: a fault should show as a count, not as a stack overflow. Questions at depth 8 or less behave as before. The ninth question is still recorded and still answered, from the queue or with the default. Because the innermost question closes first, a single queued Yes goes to that ninth question and the outer ones get the default. That order follows from how nested calls return, and I do not alter it.

The fourth fault is the text. ask() receives asked by reference and reads it again after the callback, to fill m_questionsAnswered. If the reference leads to a string in the test or the program and the callback assigns to it, a fixed question is recorded as though it had changed while open. With a text "Send?" that the callback sets to "Sent", m_questions holds "Send?" and m_questionsAnswered holds "Sent". Taking a QString copy on entry gives "Send?" in both, and it costs little because QString is implicitly shared.

A question that follows its text must keep following it. follow is still called after the callback, and its result still decides whether the question closes by itself with Yes. I leave follow as a reference: it belongs to the caller waiting for the answer, and copying it would bring back the duplicated state I am avoiding elsewhere. The comment in yesNoFollowing() does need care, because beyond the limit no callback runs before the second evaluation.

One thing I deliberately do not support is calling install() from inside a callback. That would replace the very notifier whose message() or ask() is still on the stack, and keeping it alive would need cooperation from whatever owns it. A comment at install() states the restriction. I also keep processEvents() running for a box whose callback has just called setModal(false), since that box was opened in modal mode and does the same today.

Tests should pin down each fault separately. One callback should call setModal(false) and then use a captured value, ideally under an address sanitizer, and a mutable lambda should show its counter going up across two boxes. A throwing callback should leave openBoxes() at 0, and a beep after a throwing question callback should leave overQuestions() at 0. The endless question should give exactly nine entries in questions(), and the reassigned string should leave questionsAnswered() with the opening text.

@@ -3,15 +3,19 @@
  * Questions of the yes/no kind all pass through ask(), and message boxes through message(), so the
  * counting of nested and overlapping boxes sits in those two and beep(). Callbacks given by the
  * test run inside these calls and may call the notifier again, so records are made before a
- * callback starts.
+ * callback starts. A callback may also replace itself, throw, or open boxes and questions without
+ * end: the one running is held until it returns, the counts are given back however it ends, and
+ * kNestingLimit stops the recursion of both kinds.
  */
 #include "ScriptedNotifier.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace qb::test {
 namespace {
@@ -27,8 +31,53 @@
     return first;
 }
 
+// Counts a box or a question as open for as long as the object lives, so the count is given back
+// whether the callback returns or throws.
+class OpenScope
+{
+public:
+    explicit OpenScope(int &count)
+        : m_count(count)
+    {
+        ++m_count;
+    }
+    ~OpenScope() { --m_count; }
+    OpenScope(const OpenScope &) = delete;
+    OpenScope &operator=(const OpenScope &) = delete;
+
+private:
+    int &m_count;
+};
+
+// A callback whose copies all run the one callable. Copies of a bare std::function would each
+// have their own, and what a mutable lambda keeps between calls would be lost with the copy.
+template<typename Function>
+struct SharedCallback
+{
+    std::shared_ptr<Function> callback;
+
+    template<typename... Args>
+    void operator()(Args &&...args) const
+    {
+        (*callback)(std::forward<Args>(args)...);
+    }
+};
+
+// Gives a copy of the callback in slot to run in its place, empty when slot is. The copy keeps
+// the callable alive if the callback puts another one in slot. The callable moves into shared
+// ownership on first use, and slot stays set, so that nested calls find it there.
+template<typename Function>
+Function holdCallback(Function &slot)
+{
+    if (slot && !slot.template target<SharedCallback<Function>>())
+        slot = SharedCallback<Function>{std::make_shared<Function>(std::move(slot))};
+    return slot;
+}
+
 } // namespace
 
+// Not for use inside a callback: the notifier it replaces would be the one still running that
+// callback.
 ScriptedNotifier &ScriptedNotifier::install()
 {
     auto notifier = std::make_unique<ScriptedNotifier>();
@@ -55,6 +104,8 @@
     m_deepestNesting = 0;
 }
 
+// The callback of an open box may call this: message() holds the one it runs, so the callback
+// replaced here lives on until it has returned. Boxes opened from then on get the new one.
 void ScriptedNotifier::setModal(bool modal, std::function<void()> whileOpen)
 {
     m_modal = modal;
@@ -81,16 +132,16 @@
     m_log.append(QStringLiteral("message: ") + text);
     if (!m_modal)
         return;
-    ++m_openBoxes;
+    const OpenScope box(m_openBoxes);
     m_deepestNesting = std::max(m_deepestNesting, m_openBoxes);
     // A ninth nested box is still recorded, and deepestNesting() reports 9, but it runs neither
     // callback nor events, which ends the recursion.
-    if (m_openBoxes <= kNestingLimit) {
-        if (m_whileOpen)
-            m_whileOpen();
-        QCoreApplication::processEvents();
-    }
-    --m_openBoxes;
+    if (m_openBoxes > kNestingLimit)
+        return;
+    if (const auto whileOpen = holdCallback(m_whileOpen))
+        whileOpen();
+    // Also when the callback has just ended modal mode: this box was opened in it.
+    QCoreApplication::processEvents();
 }
 
 void ScriptedNotifier::beep()
@@ -115,23 +166,32 @@
 
 ScriptedNotifier::Answer ScriptedNotifier::yesNoFollowing(const std::function<QString()> &text)
 {
-    // Evaluated here for the opening text, and again by ask() once the callback has run.
+    // Evaluated here for the opening text, and again by ask() when the question is answered,
+    // after the callback if one runs.
     return ask(text(), text);
 }
 
 ScriptedNotifier::Answer ScriptedNotifier::ask(const QString &asked,
                                                const std::function<QString()> &follow)
 {
-    m_questions.append(asked);
+    // A copy, as a real box keeps the text it was opened with: the callback may change the string
+    // the caller passed, and the text is needed again after it.
+    const QString opening = asked;
+    m_questions.append(opening);
     m_questionDetails.append(std::exchange(m_nextQuestionDetails, QString()));
-    m_log.append(QStringLiteral("yes/no: ") + asked);
-    // A count, not a flag, so a question asked from within the callback does not end the outer
-    // one's state when it closes.
-    ++m_asking;
-    if (m_whileAsking)
-        m_whileAsking(asked);
-    --m_asking;
-    const QString now = follow ? follow() : asked;
+    m_log.append(QStringLiteral("yes/no: ") + opening);
+    {
+        // A count, not a flag, so a question asked from within the callback does not end the
+        // outer one's state when it closes.
+        const OpenScope question(m_asking);
+        // As with boxes, a ninth nested question is recorded and answered, but runs no callback,
+        // so a callback that always asks again ends with nine entries in questions().
+        if (m_asking <= kNestingLimit) {
+            if (const auto whileAsking = holdCallback(m_whileAsking))
+                whileAsking(opening);
+        }
+    }
+    const QString now = follow ? follow() : opening;
     m_questionsAnswered.append(now);
     // Example: the callback empties the text while No is queued; the result is Yes, and No waits
     // for the next question. A fixed question with empty text still takes a queued answer.
